WavReader is documented to accept WAV files whose format chunk is in the extensible form as well as plain ones, but its tests only ever hand it plain headers. A regression in extensible files, which are common for 24-bit audio, would go unnoticed. The tests should check that the integer PCM and float encodings they already decode give the same frames behind an extensible header. They should also check that an extensible file cut short inside its data chunk still reports the right declared and expected frame counts and reads to its end. Existing checks stay as they are.

WavReader promises to accept PCM and IEEE float samples either plain or in the extensible format. The opening comment of these tests says that each case joins a header from wavHeader with sample bytes, and wavHeader builds the plain 44-byte header. The extensible half of that promise therefore has no check here. The reader probably handles it on a branch of its own, since the format code has to be looked up in another place.

In an extensible file the format field holds 0xfffe, and the real code, 1 for PCM or 3 for float, sits in the first two bytes of a 16-byte subformat GUID. A reader that took 0xfffe at face value would refuse the file, and one that looked at the wrong offset could pick the wrong encoding. Both mistakes would leave the plain cases passing, so the tests need files that carry the longer header.

I build that header in a helper in this test file, writeExtensibleWav, which also writes the file. The alternative is to add an option to wavHeader, but that function is shared test support and I want to leave it alone. The helper still takes the 14 bytes from offset 22 of the plain header, which hold the channel count, sample rate, byte rate, frame size and bits. Those fields are the same in both forms, so reusing them means the two headers cannot disagree about them.

The sizes have to be exact. The extensible format chunk is 40 bytes instead of 16, so the whole header is 68 bytes and the RIFF size is 60 plus the data size. After the shared fields come the extension size of 22, the number of valid bits, the speaker mask, and the GUID. I set the valid bits equal to the container bits and give the mask one bit per channel, which is 3 for stereo and 1 for mono. Samples with fewer valid bits than their container are a separate question that I leave out, because the documented behaviour does not settle what should come back.

For decoding, the natural place is the loop that already goes over the encodings. Once the plain file has been checked, the same layout and data go into a second file behind the extensible header, and the result is compared with the same c.expected. A separate table of extensible cases would repeat every sample byte and could drift from the first. Working inside the loop also means that an encoding added later gets both headers without further effort.

The arrays left and right already hold the right answers from the plain read at that point. If the extensible read filled nothing, comparing them as they stand would still succeed on the old values. I therefore fill both with 9 again before reading, so the comparison can only pass on frames that the second reader delivered. The request for 3 frames must return 2 and the next one 0, just as for the plain file, and isShort must stay false.

The other case worth having is a file that ends early, because there the reader has to work out the frame count from the file's size and the position where the audio starts. The block test already has such a file, with 1000 frames declared and 777 held. I take its bytes after the first 44, which are exactly the noise samples, and put them behind an extensible header that claims 2000 bytes. At 2 bytes per mono 16-bit frame, that is the same 1000 declared frames.

The numbers show why this case adds something. The 777 frames take 1554 bytes, so the plain file is 1598 bytes long and the extensible one 1622. A reader that always subtracted 44 would get 777 from the first file, and the present checks would accept it. From the second it would get 1578 bytes, or 789 frames, which is 12 too many. The new check expects 777, so it catches that error, while the declared count must still be 1000 and isShort must be true.

One large read is enough for the cut file. The loop just before it already covers block sizes on the plain file, and the header form should have no bearing on how later blocks are split. The read asks for 1000 frames into a buffer of 1000, so a reader that went too far would show up in the returned count instead of writing past the vector. The 777 frames are then compared with whole, which holds the reference frames.

None of this touches the reader or loosens an existing check. The opening comment has to change, because it would otherwise keep saying that every header comes from wavHeader, and the comment above the encoding test should say that both header forms are read. If a new check failed, that would point to a gap between WavReader and its documented formats, since the files follow the standard extensible layout.

@@ -1,8 +1,9 @@
 /*
- * Tests WavReader's decoding of integer PCM (format 1) and IEEE float (format 3) data, its
- * handling of data chunks that are cut short or carry placeholder sizes, and WavWriter's
- * commit-only output. Each case joins a header from wavHeader with sample bytes, writes the result
- * into a TempFolder and opens a WavReader. The checks then compare the channel count, sample rate,
+ * Tests WavReader's decoding of integer PCM (format 1) and IEEE float (format 3) data, behind a
+ * plain or an extensible header, its handling of data chunks that are cut short or carry
+ * placeholder sizes, and WavWriter's commit-only output. Each case joins a header from wavHeader,
+ * or the longer one of writeExtensibleWav, with sample bytes, writes the result into a TempFolder
+ * and opens a WavReader. The checks then compare the channel count, sample rate,
  * declared and expected frame counts, isShort and what read returns. read fills one float array
  * per channel and returns how many frames it filled, and returns 0 once the data is used up.
  */
@@ -32,6 +33,30 @@
     return s;
 }
 
+// Writes data behind a 68-byte extensible header whose data chunk claims dataBytes. Its format
+// field is 0xfffe; layout.format goes into the first two bytes of the subformat GUID instead.
+void writeExtensibleWav (const std::string& path, const WavLayout& layout, std::uint32_t dataBytes,
+                         const std::string& data)
+{
+    std::string bytes = "RIFF";
+    putLittle (bytes, 60u + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    putLittle (bytes, 40, 4);
+    putLittle (bytes, 0xfffe, 2);
+    // The fields from the channel count to the bits per sample are those of the plain header.
+    bytes += wavHeader (layout, dataBytes).substr (22, 14);
+    // The extension: its size, the valid bits (all of them), the speakers and the GUID.
+    putLittle (bytes, 22, 2);
+    putLittle (bytes, layout.bits, 2);
+    putLittle (bytes, (1u << layout.channels) - 1u, 4);
+    putLittle (bytes, layout.format, 2);
+    bytes += rawBytes ({0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+    bytes += "data";
+    putLittle (bytes, dataBytes, 4);
+    bytes += data;
+    std::ofstream (path, std::ios::binary).write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+}
+
 // These copy the host's byte order, which matches WAV's little-endian samples only on a
 // little-endian machine.
 std::string bitsOf (float value)
@@ -48,7 +73,8 @@
     return s;
 }
 
-// Two stereo frames per encoding: the extremes and a value between. All exact in float.
+// Two stereo frames per encoding: the extremes and a value between. All exact in float. Each
+// encoding is read behind a plain header and behind an extensible one.
 TEST (WavReader, DecodesEveryEncodingToFullScale)
 {
     struct Case
@@ -110,6 +136,22 @@
         // declared size.
         EXPECT_EQ (reader.read (channels, 3), 0u);
         EXPECT_FALSE (reader.isShort());
+
+        // The same samples behind an extensible header give the same frames. The 9s go back in so
+        // that the frames of the first read cannot pass for those of this one.
+        const auto extensiblePath = folder / "extensible.wav";
+        writeExtensibleWav (extensiblePath, c.layout, static_cast<std::uint32_t> (c.data.size()), c.data);
+        left.fill (9.0f);
+        right.fill (9.0f);
+
+        WavReader extensible (extensiblePath);
+        ASSERT_EQ (extensible.getNumChannels(), 2u);
+        EXPECT_EQ (extensible.getSampleRate(), 48000u);
+        EXPECT_EQ (extensible.getExpectedFrames(), 2u);
+        EXPECT_EQ (extensible.read (channels, 3), 2u);
+        EXPECT_EQ ((std::array<float, 4>{left[0], right[0], left[1], right[1]}), c.expected);
+        EXPECT_EQ (extensible.read (channels, 3), 0u);
+        EXPECT_FALSE (extensible.isShort());
     }
 }
 
@@ -156,6 +198,21 @@
 
         EXPECT_EQ (at, 777u);
     }
+
+    // An extensible header is 24 bytes longer than the plain 44, the size of 12 of these frames:
+    // none of it may count as audio when the file's size tells how many frames are there.
+    const auto extensiblePath = folder / "extensible.wav";
+    writeExtensibleWav (extensiblePath, layout, 2 * 1000u, readAll (path).substr (44));
+
+    WavReader extensible (extensiblePath);
+    EXPECT_EQ (extensible.getDeclaredFrames(), 1000u);
+    EXPECT_EQ (extensible.getExpectedFrames(), 777u);
+    EXPECT_TRUE (extensible.isShort());
+
+    std::vector<float> frames (1000);
+    float* channel = frames.data();
+    EXPECT_EQ (extensible.read (&channel, 1000), 777u);
+    EXPECT_TRUE (std::equal (whole.begin(), whole.end(), frames.begin()));
 }
 
 // Writers streaming to a pipe put placeholders in the sizes they cannot know yet: such a file is
